The activity picture is misleading when the data has problems. Samples with an infinite or NaN axis are dropped from the bins, and one extreme bin makes the shading saturate below the largest activity. The exported picture mentions neither, so a reader may take it as complete and to full scale. When either applies, the picture's header should state how many samples were left out, and the activity from which bins are black together with the largest activity. Pictures to which neither applies should look as they do today, and the picture size must not change.

The calculator already knows both facts that a reader of the picture misses. It counts samples with an infinite or NaN axis in not_finite_samples, and it keeps max_activity beside shade_scale, which is the smaller of max_activity and shade_median_factor times the lower median. The header draws the title, the file name and the time generated, at baselines 16, 32 and 48, and then painting moves on to the bins. Neither fact reaches the picture.

This matters most for the shading. Take a median of 0.01 and a maximum of 50, the example in the constructor's comment: shade_scale is 10, so a bin at 10 and a bin at 50 are equally black. Capping is right, because otherwise one outlier would leave the rest nearly white, but the picture then silently stops being to full scale. Left-out samples are similar, since a bin that lost some of them looks like any other bin.

The text belongs in paint_activity_plot rather than in a dialog, because the picture is what gets exported and passed on, and the painter may be drawing on something other than a QImage. I want a small helper, plot_data_note, that builds the sentence from the calculator's fields, and one drawText call that places it. The helper can stay in the unnamed namespace, as nothing outside needs it. I do not want to put this into activity_plot_options::describe, since that describes the layout the user chose, whereas these are properties of the data.

Space is the next question. The declarations promise four header rows of 16 pixels, and text sits on three baselines, so the fourth row is free and the picture need not grow. Following the existing spacing would give a baseline of 64, but that is where the bin rows begin, and descenders would run into them. A baseline of 60 leaves a few pixels for descenders above y = 64 and still clears the line above at ordinary font sizes. The text is short, but large numbers or a wide font could push it past the right edge, so I elide it to the width less a 10-pixel margin on each side, using the painter's own font metrics.

The conditions need to be exact. The sample part appears when not_finite_samples is above 0, with a singular form for exactly one. The shading part appears when shade_scale is strictly less than max_activity. Without a cap the two are equal, and without any activity both are 0, so an ordinary or empty recording gets an empty note and nothing is drawn. This keeps such pictures the same, which matters for anyone comparing exports.

For a concrete case, take 3 non-finite samples, a shade_scale of 10 and a max_activity of 50. Today the header has its three lines and nothing more. With the note, a fourth line reads "3 non-finite samples left out; black from 10 up, largest 50". If the same recording has no bad samples, the line is just "black from 10 up, largest 50". With one bad sample and no cap, it is "1 non-finite sample left out".

I print activities with four significant digits, which is plenty for judging a grey scale. One small consequence is that a cap barely below the maximum can show the same number twice. That is harmless, and adding digits would only make the line longer for the usual case. The comment on shade_scale and the overview comment at the top should mention the note, so that someone changing the cap knows that the picture reports it.

A test should paint a space with a NaN sample and check that the strip between the third header line and y = 64 has ink, then paint a clean space and check that its lower part is blank. A second case with an outlier bin should do the same for the cap, and the image size should match activity_plot_size in both. It is worth checking whether an existing test compares whole pictures of such data, because those pictures change on purpose.

@@ -3,8 +3,8 @@
  * days, and paints those bins as a greyscale actogram. activity_calculator does all the binning in
  * its constructor, and the painting functions only read its fields. activity_plot_refusal counts
  * days with the same arithmetic as the constructor, so a span it refuses is exactly one the
- * calculator marks too_long. The remaining helpers format the offset, the option summary and the
- * default export path.
+ * calculator marks too_long. The remaining helpers format the offset, the option summary, the
+ * header note on left-out samples and capped shading, and the default export path.
  */
 #include "views/activity_plot.h"
 
@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
@@ -197,7 +198,8 @@
         return;
     // Takes the lower median at index (size - 1) / 2, so {1, 2, 3, 100} gives 2; nth_element
     // reorders only the copy. With a median of 0.01 and a maximum of 50, shade_scale is min(50,
-    // 10) = 10, and every bin at 10 or more is shaded black.
+    // 10) = 10, and every bin at 10 or more is shaded black. plot_data_note reports such a cap in
+    // the header of the picture.
     const auto middle = active.begin() + static_cast<std::ptrdiff_t>((active.size() - 1) / 2);
     std::nth_element(active.begin(), middle, active.end());
     shade_scale = std::min(max_activity, shade_median_factor * *middle);
@@ -271,6 +273,29 @@
 
 constexpr int plot_row = 16;
 
+// Baseline of the data note in the fourth header row: above 64, where the bin rows begin, by enough
+// to keep descenders out of them.
+constexpr int plot_note_baseline = 60;
+
+// What the bins alone do not show: samples left out for an infinite or NaN axis, and a shading that
+// reaches black below the largest activity. 3 such samples, a shade_scale of 10 and a maximum of 50
+// give "3 non-finite samples left out; black from 10 up, largest 50". Empty when neither applies.
+QString plot_data_note(const activity_calculator& calc)
+{
+    QStringList parts;
+    if (calc.not_finite_samples == 1)
+        parts << QStringLiteral("1 non-finite sample left out");
+    else if (calc.not_finite_samples > 1)
+        parts << QStringLiteral("%1 non-finite samples left out").arg(calc.not_finite_samples);
+    // Without a cap the two are equal, and without any activity both are 0.
+    if (calc.shade_scale < calc.max_activity) {
+        parts << QStringLiteral("black from %1 up, largest %2")
+                     .arg(QString::number(calc.shade_scale, 'g', 4),
+                          QString::number(calc.max_activity, 'g', 4));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 int plot_columns(const activity_plot_options& options)
 {
     return activity_bins_per_day * (options.double_plot ? 2 : 1);
@@ -303,6 +328,12 @@
     p.drawText(QPoint(10, 32), QStringLiteral("file: ") + file_name);
     p.drawText(QPoint(10, 48), QStringLiteral("generated on: ") +
                                    generated.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss t")));
+    // The note is elided to leave the same 10-pixel margin on the right as on the left.
+    const QString note = plot_data_note(calc);
+    if (!note.isEmpty()) {
+        p.drawText(QPoint(10, plot_note_baseline),
+                   p.fontMetrics().elidedText(note, Qt::ElideRight, width - 20));
+    }
 
     // t counts from plot_begin, so day is the row index and c is the bin's column within its day.
     qint64 t = 0;
